A mistyped option ends the run with "unknown option '--blok' (see --help)" and nothing more, so the user has to search the whole help text for the right spelling, even when a single letter is off. When the unknown name is close to one of the renderer's own long options or to a parameter's main option, the error should also name that option, as in "did you mean --block?". The present wording should stay at the start of the message, and a name that resembles none of these should get the present text alone. Mistyped options must still be refused, never corrected silently.

ParseOptions compares each option name with a chain of fixed spellings, and the last named branch asks IsUnitOption about the parameter options. Whatever falls through gets an error that quotes the name and points at --help. That error is correct but unhelpful for the most common cause, a typing slip. The message knows what the user wrote and says nothing about what the user probably meant. Since main passes the failed Status to Fail with kUsageError, this one line is most likely all that the user has to go on.

The right place for the help is the final else branch, because only there is it certain that no spelling matched. I do not want to accept the near name and carry on. A guessed option could change the sound or the output format of a render without the user noticing, so a suggestion in the error is as far as this should go. The branch still sets status to an error, and the common exit below the chain returns it as before.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other. Matching by prefix would be simpler, but it misses a wrong or dropped letter in the middle, which is where many slips happen. The comparison runs on the full name with its dashes, so "-block" is one insertion away from "--block", and a forgotten dash is covered without a special case. Two swapped letters count as two replacements, so "--quite" is at distance 2 from "--quiet" and still finds it.

The limit matters more than the algorithm, since a bad suggestion is worse than none. Two changes are reasonable for a name such as --block, but in a three-letter name they replace most of the word: "--fox" would then lead to "--mix". So I allow one change when the option has fewer than six characters including its dashes, and two otherwise. The smallest distance wins. On a tie the option considered first stays, so "--flot", which is one change from both --float and --plot, suggests --float because it comes first in the list. That makes the result deterministic.

The candidates come from two sources. The renderer's own long options exist only in the usage text and as string comparisons in the chain, so I need a small list of them beside the new function, kOwnOptions. This is a second place to maintain, and a comment at the chain says so; forgetting it would cost only a suggestion, not the option. The parameter options do not need a copy, because frontend::Parameters() already holds them. An entry's option can be null there, as it is for the key, so that has to be tested. I also ask IsUnitOption about each candidate from the table, so that the message never recommends a parameter option which the parser would refuse next. Only the main option of each parameter is offered; a slip in a secondary spelling leads to the main one only if it also lies near it.

With "--blok 128" the present message is "unknown option '--blok' (see --help)". The new one is "unknown option '--blok' (see --help); did you mean --block?". Here --block is at distance 1 and --plot at distance 2, so --block wins. With "--bogus" no candidate lies within its limit, NearestOption returns an empty string, and the message is the same as today, character for character.

I append the suggestion after the existing text instead of rewording it, so anything that checks for the present message as a prefix or substring keeps working. The message also remains one line, which the contract of ParseOptions asks for. An inline value does not disturb the comparison, because name holds only the part before the equals sign: "--blok=128" gives the same suggestion as the separate form.

A test should pin down the full message for "--blok" and for "--bogus", the tie for "--flot", and the missing dash in "-block". It should also check "--thresold", where --threshold comes from the parameter table and not from the list, and "--fox", which must get no suggestion because of the stricter limit for short options. In every one of these cases the status must remain an error.

@@ -7,11 +7,13 @@
  */
 #include "render/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 #include "frontend/parameter_docs.h"
+#include "frontend/parameter_table.h"
 #include "host/embedded_host.h"
 #include "render/parameter_options.h"
 
@@ -118,6 +120,49 @@
   return endsWith(".png") || endsWith(".svg");
 }
 
+// The long options that ParseOptions compares by name, as candidates for NearestOption. The
+// parameters' options are not repeated here, they come from the front ends' table.
+constexpr const char* kOwnOptions[] = {"--help",  "--list",  "--describe", "--demo",   "--float",
+                                       "--quiet", "--block", "--plot",     "--module", "--set"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option, dashes included, that an unknown name most likely stands for; empty when none is
+// close. Of several equally close ones the first considered is taken.
+std::string NearestOption(std::string_view name) {
+  std::string nearest;
+  size_t best = 0;
+  auto consider = [&](const std::string& option) {
+    // Two changes to a three-letter option such as --mix would leave little of it.
+    const size_t limit = option.size() < 6 ? 1 : 2;
+    const size_t distance = EditDistance(name, option);
+    if (distance > limit || (!nearest.empty() && distance >= best)) return;
+    nearest = option;
+    best = distance;
+  };
+  for (const char* option : kOwnOptions) consider(option);
+  for (const frontend::Parameter& parameter : frontend::Parameters()) {
+    if (parameter.option && IsUnitOption(std::string_view(parameter.option)))
+      consider("--" + std::string(parameter.option));
+  }
+  return nearest;
+}
+
 // The command is looked at first, as it decides what the positionals mean: none for --list and
 // --help, a name and a value for --describe, files for a render.
 Status TakePositionals(const std::vector<std::string>& positionals, Options* options) {
@@ -168,6 +213,7 @@
     };
     Status status;
     std::string value;
+    // A long option added to this chain belongs in kOwnOptions too, or no typo will suggest it.
     if (name == "--") {
       onlyPositionals = true;
     } else if (name == "--help" || name == "-h") {
@@ -201,7 +247,10 @@
       // becomes the pair threshold and -20. The value stays text and is not checked here.
       options->parameters.push_back({std::string(name.substr(2)), value});
     } else {
-      status = Status::Error("unknown option '" + std::string(name) + "' (see --help)");
+      // Only suggested, never applied: a wrong guess would change the render unnoticed.
+      const std::string nearest = NearestOption(name);
+      status = Status::Error("unknown option '" + std::string(name) + "' (see --help)" +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     // The one exit for errors of the whole chain above, so a branch only has to set status.
     if (!status.ok()) return status;
